The relay connection fuzz target feeds in datagrams, passing time and push runs, but it never makes the calls that an owner makes with data of its own: asking again for the account's sources, registering a device token, or answering a pierce request. Whatever the connection sends is also accepted unseen.

Let inputs drive these three calls, the first two on the viewer's side only. Abort on a sent datagram above the protocol's maximum size, on a token over 255 bytes that is not refused, and on a malformed pierce answer. Kind bytes 0 to 4 must keep their meaning; larger ones may be read differently.

The record loop reduces the kind byte with `data[0] % 5`, so an input can choose between five actions. Kinds 0 to 2 deliver datagrams, kind 3 advances the clock, and the default branch, which is kind 4, calls `SchedulePushNotification` and `ResetLocalHost`. Those last two calls take no data from the input. None of the five kinds reaches a public call of `ServerConnection` that takes bytes or an endpoint from its owner.

`ServerConnection` has three such entry points that matter here. `RefreshSources` and `SendServerPushNotificationDeviceToken` belong to the viewer's side, and `SendServerPierceOK` tells a relay server that this side pierces for a peer. The last two build datagrams from variable input, a token of any length and a `Host` with an optional port, which is the kind of code a fuzz target should exercise.

The other half of the gap is in `SinkSockets`. Its `SendTo` ignores every parameter except `length` and returns it, so a datagram of any size counts as sent. A sanitizer catches a read or write outside a buffer, but it says nothing about a datagram that is well inside its buffer and wrong. The target can only notice that if the sink looks at what it is given.

I therefore want two new record kinds and a sink that remembers its last datagram. Kind 5 is the viewer's request: with no bytes it calls `RefreshSources`, otherwise the bytes are the device token. Kind 6 is the pierce answer. Folding both into one kind with a sub-selector would save a number, but it would make the record format harder to read and to write seeds for.

The modulus becomes 7. Kind bytes 0 to 4 give the same result under `% 5` and `% 7`, so an input written with the documented kinds behaves as before. A byte of 5 or more may map elsewhere: 5 gives 0 today and 5 afterwards, and 7 gives 2 today and 0 afterwards. Saved inputs with such bytes still run, but they exercise something different. I accept that, because keeping the old mapping would need a special case for little gain.

The first two calls are described as viewer side in the header of `ServerConnection`, so kind 5 acts only when bit 1 of the switches is set. On the camera's side it does nothing. Calling them there would test a use that the interface does not promise to support, and any failure found that way would be hard to judge. The pierce answer has no such restriction, so kind 6 runs on both sides.

For the token, the documented rule is that anything longer than 255 bytes is refused. I can check this without knowing the layout of the datagram: `GetQueuedCount` for the relay connection must be the same before and after the call. Comparing the two values also covers the result -1, which means that the connection has no queue yet. I do not assert a particular growth for an accepted token, because a full queue drops datagrams and the count would then not rise.

The pierce answer allows a much stricter check, because its contract is precise. It is 65 bytes, or 69 when the port is not 0, it is sent at once, and it leaves from the given socket or from the common one when the pointer is null. The header names the common socket's `Address` in both cases. The sizes agree with `kSendHeaderSize`, which is 49, plus the 16 bytes of `Host::kWireSize`, plus 4 for the port, so I compute the expected size from those constants.

The record for kind 6 is a byte of switches, a two-byte port and the peer's 16-byte wire form. A short record is padded with zeros, and bytes past the nineteenth are ignored. This keeps every length valid and lets the fuzzer grow a record gradually. Bit 0 chooses the second server and bit 1 sends from a separate socket. That separate socket matters: the sink derives the port from the descriptor, so a header that wrongly named the sending socket would normally carry another port than the common socket's.

Take a record with kind 6, length 19, switches 3, port bytes 0x2E 0xE0 and any peer. Today 6 becomes 1, and the 19 bytes are delivered as a datagram from `kSecond`. Under the new reading, port 12000 goes into a pierce answer sent from the separate socket to `kSecond`, and it must measure 69 bytes. With both port bytes 0 it must measure 65. A second example is kind 5 with length bytes 1 and 0, which is a token of 256 bytes: today it arrives as a datagram from `kFirst`, while on the viewer's side it will be offered as a token and must leave the queue count unchanged.

The header comparison needs the key and the nonce. The datagram branches already build incoming datagrams from twenty bytes of 0x11 and twenty of 0x5A, and `ServerConnection` documents that outgoing ones start with the same two fields, followed by the socket's `Address` and the op. I compare those 49 bytes in full. I leave the 16 bytes of the peer unchecked, because their order is probably the `Host` wire form but the interface does not state it.

In the sink, the general check is only the upper bound, `USocket::kMaxDatagram`. I considered also requiring at least 49 bytes for everything sent to a relay server's address. However, some answers go to an address that probably comes out of the received datagram, and an input could make that equal to a server's. The exact check on the pierce answer carries no such doubt. The sink keeps one copy and a counter rather than a list, so a long run does not accumulate memory.

The sink is static and outlives each input, so its counter carries over from one run to the next. The pierce helper sets the counter to 0 immediately before the call and expects exactly 1 afterwards, which makes the carried value irrelevant. Since the answer bypasses the queues, datagrams that are still waiting do not disturb the count. Creating the separate socket happens before the reset and sends nothing in any case.

The new code uses `std::equal` and another `std::min`, so `<algorithm>` should be included directly rather than arrive through another header. The comment on the input format has to describe both kinds and the new checks, since it is the only specification for anyone writing seeds. Useful seeds would be a token of 255 bytes and one of 256 on the viewer's side, an empty kind 5 record, and four pierce answers covering zero and non-zero ports from both sockets.

@@ -9,7 +9,16 @@
 // second server behind this session's key and nonce (the bytes start at the
 // op), 2 a datagram from the first server as is, 3 time passes (length x
 // 10 ms) and the manager takes a step, 4 a push run is scheduled and this
-// side's address forgotten.
+// side's address forgotten, 5 the viewer's side asks for the account's
+// sources again (no bytes) or registers the bytes as a device token (the
+// camera's side does nothing), 6 this side answers a pierce request:
+// [switches][port, 2 bytes][peer, 16 bytes], zeros where the record is
+// short (bit 0 to the second server, bit 1 from a socket of its own).
+//
+// What is sent is looked at too: no datagram may be larger than the
+// protocol's largest, a device token of more than 255 bytes must queue
+// nothing, and a pierce answer must leave at once, whole and well addressed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +40,15 @@
 
 namespace {
 
-// A socket layer that takes every datagram and delivers nothing.
+// One datagram as the socket layer was given it.
+struct SentDatagram {
+  int fd = -1;
+  Address to;
+  std::vector<u8> data;
+};
+
+// A socket layer that takes every datagram of a legal size, remembers the
+// last one and delivers nothing.
 class SinkSockets final : public SocketApi {
  public:
   int OpenDatagram() override { return m_next_fd++; }
@@ -46,11 +63,23 @@
     events->writable = want_write;
     return want_write ? 1 : 0;
   }
-  i64 SendTo(int, const void*, u32 length, const sockaddr_in&) override { return length; }
+  i64 SendTo(int fd, const void* data, u32 length, const sockaddr_in& to) override {
+    if (length > USocket::kMaxDatagram) std::abort();
+    const u8* bytes = static_cast<const u8*>(data);
+    last_sent.fd = fd;
+    last_sent.to.Set(to);
+    last_sent.data.assign(bytes, bytes + length);
+    ++sent_count;
+    return length;
+  }
   i64 Receive(int, void*, u32, sockaddr_in*, u32*) override { return -EAGAIN; }
   int TakeError(int) override { return 0; }
   std::vector<InterfaceEntry> ListInterfaces() override { return {}; }
   bool Resolve(const char*, u32*) override { return false; }
+
+  SentDatagram last_sent;
+  // Datagrams taken since the count was last set to 0.
+  u64 sent_count = 0;
 
  private:
   int m_next_fd = 100;
@@ -105,6 +134,54 @@
 
 const Address kFirst(0x7F000001, 12613);
 const Address kSecond(0x7F000001, 12623);
+
+// A request of the viewer's side: the sources again, or a device token.
+void AskAsViewer(Manager& manager, const u8* bytes, size_t length) {
+  if (length == 0) {
+    manager.relay->RefreshSources();
+    return;
+  }
+  const i32 queued = manager.socket.GetQueuedCount(manager.relay.get());
+  manager.relay->SendServerPushNotificationDeviceToken(ByteBuffer(bytes, static_cast<u32>(length)));
+  // A token that is too long is refused: nothing may wait for the servers.
+  if (length > 255 && manager.socket.GetQueuedCount(manager.relay.get()) != queued) std::abort();
+}
+
+// Sends one pierce answer and looks at what the socket layer was given: one
+// datagram, from the right socket to the right server, whose header names
+// the common socket whichever socket sent it.
+void AnswerPierce(Manager& manager, SinkSockets& sockets, const u8* bytes, size_t length) {
+  u8 fields[3 + Host::kWireSize] = {};
+  std::memcpy(fields, bytes, std::min(length, sizeof(fields)));
+  const Address& server = (fields[0] & 1) != 0 ? kSecond : kFirst;
+  const u32 port = static_cast<u32>(fields[1]) << 8 | fields[2];
+  Host peer;
+  peer.Deserialize(fields + 3);
+  Socket own;
+  Socket* socket = nullptr;
+  if ((fields[0] & 2) != 0) {
+    own.Create(0);
+    socket = &own;
+  }
+
+  sockets.sent_count = 0;
+  manager.relay->SendServerPierceOK(Host(server.GetSockAddr()), peer, port, socket);
+
+  const SentDatagram& sent = sockets.last_sent;
+  const Socket& sender = socket != nullptr ? *socket : manager.socket;
+  if (sockets.sent_count != 1 || sent.fd != sender.GetFD() || !sent.to.Equals(server)) std::abort();
+  const size_t expected_size = ServerConnection::kSendHeaderSize + Host::kWireSize + (port != 0 ? 4 : 0);
+  if (sent.data.size() != expected_size) std::abort();
+
+  // The account key, the session nonce, the common socket's Address, the op.
+  u8 address[Address::kWireSize];
+  manager.socket.GetLocalAddress().Serialize(address);
+  std::vector<u8> header(20, 0x11);
+  header.insert(header.end(), 20, 0x5A);
+  header.insert(header.end(), address, address + sizeof(address));
+  header.push_back(ServerConnection::OP_SERVER_PIERCE_OK);
+  if (!std::equal(header.begin(), header.end(), sent.data.begin())) std::abort();
+}
 
 }  // namespace
 
@@ -137,7 +214,7 @@
   manager.Process();
   std::vector<u8> datagram;
   while (size >= 3) {
-    const u8 kind = data[0] % 5;
+    const u8 kind = data[0] % 7;
     const size_t length = std::min<size_t>(size - 3, static_cast<size_t>(data[1]) << 8 | data[2]);
     const u8* bytes = data + 3;
     data += 3 + length;
@@ -158,10 +235,16 @@
         clock.AdvanceMs(static_cast<long>(length) * 10);
         manager.Process();
         break;
-      default:
+      case 4:
         manager.relay->SchedulePushNotification();
         manager.relay->ResetLocalHost();
         break;
+      case 5:
+        if ((switches & 2) != 0) AskAsViewer(manager, bytes, length);
+        break;
+      default:
+        AnswerPierce(manager, sockets, bytes, length);
+        break;
     }
   }
   manager.Process();
